The fidelity tests do not always fail cleanly when something they rely on breaks. If a search that finds no defects yields no failures, or the panel has no bad row, the tests read an element that does not exist. The ideal-correction and empty-search checks also hold when no defects are planted, and the error limits hold when no pixels were measured. One broken wrong-correction scenario can also hide the later ones. Such breakage should show up as an ordinary test failure that says which thresholds were missed, with each wrong scenario judged independently. Existing checks must stay.

The tests for MeasureFidelity are only useful if a regression there turns into a readable test failure. In several places the present code assumes that the report or the panel already has the shape it is about to check. When that assumption breaks, the result is undefined behaviour or a comparison that passes without proving anything. I want to fix these assumptions in the tests themselves, because the product code needs no change for this.

The clearest fault is in the scenario where the search marks nothing. It calls report.failures.back() and looks for "planted defects found" in the result, but nothing before that call establishes that failures has an element. The regression this scenario exists to catch is a report that passes although no defect was found, and exactly then failures is empty. Calling back() on an empty vector is undefined, so the test may crash or read garbage instead of reporting the regression. The uncorrected-gain scenario already does this properly, with ASSERT_FALSE(report.failures.empty()) ahead of front().

The bad-row test has the same weakness in a different form. It collects the pixels labelled PanelDefect::Row, computes how many may be unmarked, and later clears map[row[allowed]]. If the panel had no row, row.size() would be 0, the expression (0 * 9 + 9) / 10 would be 0 in integer arithmetic, and allowed would be 0. The loop would then do nothing, and row[0] would be read from an empty vector. For a full row of 128 pixels the numbers are healthy: (1152 + 9) / 10 is 116, so allowed is 12, and row[12] is the thirteenth pixel.

One assertion, that allowed is greater than 0, covers more than a plain check for an empty row. With a row of 5 pixels, (45 + 9) / 10 is 5 and allowed is again 0. The index would then be valid, but the first half of the test would unmark nothing and so would not exercise the tolerance at all. Requiring allowed to be positive demands at least ten row pixels, and for any such row allowed is smaller than row.size(), so the later index is safe. The message prints row.size(), so the cause is clear straight away.

The second kind of problem is checks that hold for an empty measurement. The ideal-correction test compares defects.found with defects.planted, and the empty-search scenario compares missed.size() with planted. If planting broke and planted were 0, both comparisons would read 0 against 0 and pass. Likewise ErrorStats starts with a mean of 0.0, so the upper limits on good.mean and repaired.mean would accept statistics over no pixels. A test whose name promises that every defect is found should first establish that there are defects.

I therefore require good.pixels, repaired.pixels and defects.planted to be above zero in the ideal case, and planted to be above zero in the empty-search case. In the ideal case I use EXPECT rather than ASSERT, because the checks after it remain safe to evaluate and give more information when they run. I do not pin exact pixel counts. They depend on how the two classes of pixels are counted over the images, and that would still have to be checked in the implementation. The only thing needed here is that something was measured.

A guard before back() has to be an ASSERT, since an EXPECT would let execution continue into the invalid access. An ASSERT ends the whole test function, however, and PlainlyWrongCorrectionsFail currently runs four scenarios in one function. Its existing assertions already mean that a regression in the uncorrected-gain case hides the unrepaired-defect case and both searches. A further ASSERT in the middle would make that worse, because the empty search could then stop the search that marks everything from running.

For that reason I give each scenario its own test with its own FidelityRig. The uncorrected-gain case keeps the existing name PlainlyWrongCorrectionsFail, so a filter on that name still selects something meaningful. The unrepaired defects, the search that finds nothing and the search that marks everything become separate tests. The alternative is to keep one function and wrap each risky access in an if, but that hides the precondition in control flow and still reports four unrelated outcomes under one name.

Separate rigs do not change the inputs. The panel in FidelityRig is built from fixed dimensions and a fixed seed, so each new rig should produce the same images and the same planted defects as before. The cost is a few more constructions of a 128 by 128 panel, which is probably negligible. The rig also has to outlive the corrected images, because each CorrectedImage holds a pointer to a PanelImage. Declaring the rig first in each test takes care of that.

The failure messages deserve attention too. ASSERT_EQ(report.failures.size(), 1u) says only that the count is wrong, not which thresholds were missed, and the check on back() has no message at all. Streaming failures.front() is safe where it stands, but it shows only the first entry. I add a small function, FailuresOf, which returns "no failures" for an empty vector and otherwise lists all entries. It never indexes the vector, so it is safe in any message. It returns std::string, so I include that header directly.

Take a report with two entries in the unrepaired-defects case. The current assertion prints that 2 does not equal 1 and stops there. With FailuresOf streamed, the same assertion prints both entries below the count, and the unexpected one can be read off immediately. For a search that wrongly passes, the present lines run into back() on an empty vector, whereas the new ones stop at ASSERT_FALSE and report an ordinary failure in that one test.

The existing expectations all stay: the "good pixels" text at the front, exactly one failure naming "repaired pixels", "planted defects found" at the back, and the false-pixel count of Pixels() minus DefectCount(). Of the failures in the search that marks everything, I still assert only that there is at least one. The wording of that threshold would have to be checked in the implementation before a test could rely on it. What the tests should pin down here is that an empty panel, an empty measurement or an unexpectedly clean report is a test failure in its own right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "host/Fidelity.h"
 
@@ -45,11 +46,26 @@
     }
 };
 
+// Every threshold a report did not meet, for a test's message; safe for a report that passed.
+std::string FailuresOf(const FidelityReport& report)
+{
+    if (report.failures.empty())
+        return "no failures";
+    std::string text = "failures:";
+    for (const auto& failure : report.failures)
+        text += "\n  " + failure;
+    return text;
+}
+
 TEST(Fidelity, AnIdealCorrectionPassesWithEveryDefectFound)
 {
     FidelityRig rig;
     const FidelityReport report = fpdhost::MeasureFidelity(rig.panel, rig.Ideal(), rig.PlantedMap(), true, {});
-    EXPECT_TRUE(report.failures.empty()) << report.failures.front();
+    EXPECT_TRUE(report.failures.empty()) << FailuresOf(report);
+    // The checks below would also hold for a report that measured nothing.
+    EXPECT_GT(report.good.pixels, 0u);
+    EXPECT_GT(report.repaired.pixels, 0u);
+    EXPECT_GT(report.defects.planted, 0u);
     EXPECT_NEAR(report.level, 100.0, 1.0);
     EXPECT_NEAR(report.scale, 0.9, 0.001);
     EXPECT_LT(report.good.mean, report.noiseFloor + 1.0);
@@ -70,24 +86,41 @@
         raw.push_back(CorrectedImage{&image, image.raw});
     FidelityReport report = fpdhost::MeasureFidelity(rig.panel, raw, rig.PlantedMap(), true, {});
     ASSERT_FALSE(report.failures.empty());
-    EXPECT_NE(report.failures.front().find("good pixels"), std::string::npos) << report.failures.front();
+    EXPECT_NE(report.failures.front().find("good pixels"), std::string::npos) << FailuresOf(report);
+}
 
+TEST(Fidelity, UnrepairedDefectsFail)
+{
+    FidelityRig rig;
     // Defects left as they are: the repaired pixels are far off.
     std::vector<CorrectedImage> unrepaired = rig.Ideal();
     for (auto& c : unrepaired)
         for (size_t i = 0; i < c.corrected.size(); ++i)
             if (rig.panel.IsDefect(i))
                 c.corrected[i] = c.image->raw[i];
-    report = fpdhost::MeasureFidelity(rig.panel, unrepaired, rig.PlantedMap(), true, {});
-    ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_NE(report.failures[0].find("repaired pixels"), std::string::npos) << report.failures[0];
+    const FidelityReport report = fpdhost::MeasureFidelity(rig.panel, unrepaired, rig.PlantedMap(), true, {});
+    ASSERT_EQ(report.failures.size(), 1u) << FailuresOf(report);
+    EXPECT_NE(report.failures[0].find("repaired pixels"), std::string::npos) << FailuresOf(report);
+}
 
-    // A search that finds nothing, and one that marks everything.
-    report = fpdhost::MeasureFidelity(rig.panel, rig.Ideal(), std::vector<uint8_t>(rig.panel.Pixels(), 0), true, {});
+TEST(Fidelity, ASearchThatFindsNothingFails)
+{
+    FidelityRig rig;
+    const std::vector<uint8_t> nothing(rig.panel.Pixels(), 0);
+    const FidelityReport report = fpdhost::MeasureFidelity(rig.panel, rig.Ideal(), nothing, true, {});
+    // Without planted defects there would be nothing to miss.
+    ASSERT_GT(report.defects.planted, 0u);
     EXPECT_EQ(report.defects.found, 0u);
     EXPECT_EQ(report.defects.missed.size(), report.defects.planted);
-    EXPECT_NE(report.failures.back().find("planted defects found"), std::string::npos);
-    report = fpdhost::MeasureFidelity(rig.panel, rig.Ideal(), std::vector<uint8_t>(rig.panel.Pixels(), 255), true, {});
+    ASSERT_FALSE(report.failures.empty());
+    EXPECT_NE(report.failures.back().find("planted defects found"), std::string::npos) << FailuresOf(report);
+}
+
+TEST(Fidelity, ASearchThatMarksEverythingFails)
+{
+    FidelityRig rig;
+    const std::vector<uint8_t> everything(rig.panel.Pixels(), 255);
+    const FidelityReport report = fpdhost::MeasureFidelity(rig.panel, rig.Ideal(), everything, true, {});
     EXPECT_FALSE(report.failures.empty());
     EXPECT_EQ(report.defects.falsePixels, rig.panel.Pixels() - rig.panel.DefectCount());
 }
@@ -102,6 +135,8 @@
         if (rig.panel.Defects()[i] == PanelDefect::Row)
             row.push_back(i);
     const size_t allowed = row.size() - (row.size() * 9 + 9) / 10;
+    // Without a row of at least ten pixels there is nothing to unmark, and maybe no pixel to read.
+    ASSERT_GT(allowed, 0u) << "row pixels: " << row.size();
     for (size_t k = 0; k < allowed; ++k)
         map[row[k]] = 0;
     auto report = fpdhost::MeasureFidelity(rig.panel, rig.Ideal(), map, true, {});
